The pause and skip tests spell out their input and cell comparisons by hand. The drag under the pause cover is six lines of pointer calls and frames. The slide test pairs a raw swipe injection with a frame step twice. The painted cells and the first wave's cells each carry their own copy of the sort that makes them comparable. These details hide what each test is about, and the copies can drift apart. Make the tests read as player actions and state the cell ordering in one place. Inputs, frame counts and checks must stay as they are.

The pause test drives a drag through the input service directly: a pointer down, a frame, a pointer move, a frame, a pointer up, a frame. That is six lines for one gesture, placed between the key loop and the Escape that ends the pause. A reader has to reassemble the gesture to see that it is a horizontal drag from (200, 1200) to (800, 1200). The slide test has a smaller version of the same problem, because it twice writes an `InjectSwipe` call on `engine::Input::Current()` followed by `Frame()`.

The cell lists have a different kind of duplication. `PaintedCells` and `FirstWaveCells` each end with the same `std::sort` over the whole vector followed by a return. The two results only compare meaningfully when they share one order, yet nothing in the fixture says so. If someone changed the ordering in one function and not the other, an equality check could fail although the ground is right.

For the input I add `Drag` and `Swipe` to the fixture, next to the helper that taps the skip button, since all of them are things a player does. `Drag` takes the two points and keeps the exact sequence: down at the first point, move to the second, up at the second, with one frame after each event. `Swipe` injects the direction name and steps one frame. For the cells I add `Sorted`, which takes its list by value, sorts it and returns it, and both functions pass their lists through it.

The fixture already offers `Key`, and I considered using it for the slide test instead of a swipe helper, since the direction keys swipe too. `Key` steps two frames, though, one after the key goes down and one after it comes up, and it takes the key path rather than going straight to the swipe subscribers. The slide test is about timing: the comment there puts the slide at 0.19 s, and the skip has to arrive while it runs. Spending an extra frame there would change what the test does, so `Swipe` keeps the injection and its single frame.

I also considered removing the sort altogether. The tilemap keeps its painted cells bottom row first and left to right within a row, while `Vector3Int` compares x first, then y, then z, and the cells of an authored wave may come in any order. So the sort is needed on both sides, and the right step is to have it once and say why. Taking the parameter by value matters as well, because the tilemap hands out a const reference to its own cells, which a test must not reorder.

Two examples show that the results stay the same. If the map holds (1, 0, 0) and (0, 1, 0) in that order, the present `PaintedCells` copies them and returns (0, 1, 0) before (1, 0, 0). The new one makes the copy when it passes the list to `Sorted` and returns the same two cells in the same order. For the drag, the present lines send pointer 1 down at (200, 1200), then move it to and lift it at (800, 1200), over three frames. `Drag({200, 1200}, {800, 1200})` sends the same three events over the same three frames.

None of the new helpers contains an assertion. That is deliberate, because a fatal assertion inside a void helper returns only from the helper and lets the test body carry on. The `ASSERT_TRUE` lines around the two swipes therefore stay in the test itself, where a failure still stops it before the skip is tapped.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that the drag and the keys leave the piece where it was, that the piece is moving when the skip is tapped, and that the painted cells equal the first wave's cells. No include has to change either: `std::sort` and `std::vector` are already in use here, and `engine::Vector2` comes with the input and vector headers.

@@ -43,22 +43,40 @@
         Frame();
         Tap(Hud().skipButton->GetComponent<engine::Button>());
     }
+    // A finger pressed at one point, dragged to the other and lifted there, a frame for each.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        engine::Input& input = engine::Input::Current();
+        input.PointerDown(1, from);
+        Frame();
+        input.PointerMove(1, to);
+        Frame();
+        input.PointerUp(1, to);
+        Frame();
+    }
+    // A direction straight to the swipe subscribers, obeyed within one frame.
+    void Swipe(const char* direction) {
+        engine::Input::Current().InjectSwipe(direction);
+        Frame();
+    }
     // Where the current level puts the piece: the first cell of its first wave.
     Vector3 StartCell() {
         const LevelData* current = LevelController::CurrentLevel();
         return Painter().CellWorldPos(current->Waves[0].cells[0], current->offset);
     }
-    std::vector<engine::Vector3Int> PaintedCells() {
-        std::vector<engine::Vector3Int> cells = Painter().PlayTilemap->PaintedCells();
+    // One order for the cell lists the tests compare: the map and the level files each keep
+    // their own.
+    static std::vector<engine::Vector3Int> Sorted(std::vector<engine::Vector3Int> cells) {
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+    std::vector<engine::Vector3Int> PaintedCells() {
+        return Sorted(Painter().PlayTilemap->PaintedCells());
     }
     std::vector<engine::Vector3Int> FirstWaveCells() {
         const LevelData* current = LevelController::CurrentLevel();
         std::vector<engine::Vector3Int> cells;
         for (engine::Vector3Int c : current->Waves[0].cells) cells.push_back(c + current->offset);
-        std::sort(cells.begin(), cells.end());
-        return cells;
+        return Sorted(cells);
     }
 };
 
@@ -78,12 +96,7 @@
     ASSERT_TRUE(Hud().IsPaused());
     // The direction keys and WASD swipe; a drag goes under the cover.
     for (const char* key : {"Down", "S", "Right", "D"}) Key(key);
-    engine::Input::Current().PointerDown(1, {200, 1200});
-    Frame();
-    engine::Input::Current().PointerMove(1, {800, 1200});
-    Frame();
-    engine::Input::Current().PointerUp(1, {800, 1200});
-    Frame();
+    Drag({200, 1200}, {800, 1200});
     Key("Escape");
     ASSERT_FALSE(Hud().IsPaused());
     Run(1);
@@ -100,12 +113,10 @@
 TEST_F(SkipOnLevel30, ASkipDuringASlidePlacesThePieceOnTheNextStartCell) {
     Play();
     // Down a row, then the three cells to the left: 0.19 s of sliding.
-    engine::Input::Current().InjectSwipe("Down");
-    Frame();
+    Swipe("Down");
     ASSERT_TRUE(Until([&] { return !Piece().isMoving; }, 1));
     const Vector3 from = PiecePosition();
-    engine::Input::Current().InjectSwipe("Left");
-    Frame();
+    Swipe("Left");
     ASSERT_TRUE(Piece().isMoving);
     TapSkip();
     ASSERT_EQ(State(), State::Idle);
